The fault tests cover servers that break off, stay silent, redirect to themselves or announce far too much, but none covers a server that simply keeps sending. A page with no end and no announced length, or one arriving a few bytes at a time, could hold the handset screen for good, and the tests would not notice. Please cover a page without an end sent fast, the same sent slowly, and a page sent one byte at a time. Each should end on the error page with the right reason, the next page should work, and the server should no longer be sending.

The fault table has rows for a silent server, a self-redirect, 50 MB of text, random bytes and a status 500. The closest to a server that never finishes are the silent one and the 50 MB one, and each tests something narrower. The silent server sends no byte at all, so a limit on silence is enough to end it. The 50 MB page is finite, and the test server sends its length along with it, so it can be refused from the announced size.

That leaves two ways a page can go on forever. The first is a fast stream with no length, where only counting the bytes as they arrive can stop the fetch at the size limit. The second is a slow stream, where there is always another byte before any silence limit expires. PageFetcher has a separate deadline for the whole page, which defaults to 60000 ms, and the size limit kMaxPageBytes is 4 MiB. Both are meant for these situations, so I want rows that depend on them through the real view.

For the fast stream I use the test server's endless chunks at 64 KiB each. Sixty-four of them make exactly 4 MiB, and the opening tags go out before them, so the body passes the limit with the sixty-fourth, and the expected reason is "too large", as for the 50 MB row. I prefer chunks to the server's other endless mode, because the chunked one is documented to send as fast as the socket drains, so the row does not depend on how quickly filler happens to be produced.

For the slow stream I send 16 bytes every 20 ms and set the deadline to 2000 ms. That is roughly 1600 bytes before the deadline, nowhere near the size limit, so "too large" cannot be the answer. I leave the silence limit at its default of 60000 ms, which is longer than kPageWait, so it cannot produce the error page in time either. The expected reason is "timed out". I am inferring that the deadline reports the same words as the silence limit, since FetchFailure has only one value for running out of time.

The third row sends a page of ordinary form, a little over 64 KiB with its length announced, one byte every 20 ms. In 2000 ms about 100 bytes arrive, and the whole page would need more than twenty minutes. It differs from the endless trickle in that the announced size is perfectly acceptable, so a check of the length alone would let it through. Today no row describes any of these three servers, so a broken deadline or byte count would go unnoticed by this test. With the new rows, each must give the error page and its reason.

An error page on the screen is only half of the outcome, because the fetch could be reported as failed while its connection stays open. The test server counts the bytes it writes for each path, so I compare that count across 500 ms, the time of 25 slow pieces. For a trickle still being accepted, the count should grow in that time. For the fast stream the check is weaker, since a client that merely stopped reading would also stall the server, but it still catches one that goes on taking data.

I make that comparison after the next page has been shown and counted, and I retry it within kPageWait, because the closing of a connection reaches the server through the event loop a little later. It runs only for responses that have endless chunks or a drip, so the existing rows gain no extra waiting.

The shortened deadline stays in force for the next navigation in the same row. That page is tiny and comes from the local server, so 2000 ms should be ample, and a much smaller value would risk failures on a loaded machine. The comment that opens the tests lists the kinds of server covered, so it has to mention the ones that never finish as well.

@@ -1,5 +1,5 @@
 // Things going wrong around the real view: servers that break off, hang,
-// loop or send too much or nonsense, a bookmark save killed half-way, and a
+// loop, never finish or send too much or nonsense, a bookmark save killed half-way, and a
 // working directory nothing can be written to. Each ends with a page on the
 // screen and the next navigation handled as usual.
 
@@ -47,6 +47,17 @@
 
 constexpr int kHugeWait = 120000;
 constexpr int kSaverEntries = 3000;
+constexpr int kWholePageMs = 2000; // for a whole page, where the server sends too slowly
+constexpr int kSlowPieceMs = 20; // between the pieces such a server sends
+
+// Whether the server has stopped sending for this path: not a byte more in
+// the time a slow one takes for many pieces.
+bool sendingStopped(const TestHttpServer& server, const QString& path)
+{
+    const qint64 sent = server.bytesSent(path);
+    QTest::qWait(25 * kSlowPieceMs);
+    return server.bytesSent(path) == sent;
+}
 
 // Fifty megabytes of Japanese text in lines, ending in a marker.
 QByteArray hugeSjisPage()
@@ -179,6 +190,11 @@
     QTest::newRow("redirect to itself") << "loop" << false << "redirect";
     // Far beyond any i-mode page: refused whole, not taken into memory.
     QTest::newRow("50 MB of Shift-JIS text") << "huge" << false << "too large";
+    // No length to refuse it by: the bytes are counted as they come.
+    QTest::newRow("page without an end, sent fast") << "flood" << false << "too large";
+    // Never silent for long: only the time for the whole page ends these.
+    QTest::newRow("page without an end, sent slowly") << "trickle" << false << "timed out";
+    QTest::newRow("page sent one byte at a time") << "drip" << false << "timed out";
     QTest::newRow("random bytes") << "noise" << true << "";
     QTest::newRow("status 500 with a page") << "500" << true << "";
 }
@@ -207,6 +223,18 @@
         body = huge;
         response = TestHttpServer::shiftJisPage(body);
         wait = kHugeWait;
+    } else if (fault == QLatin1String("flood")) {
+        response = TestHttpServer::shiftJisPage("<html><body>");
+        response.endlessChunkBytes = 64 * 1024;
+    } else if (fault == QLatin1String("trickle")) {
+        response = TestHttpServer::shiftJisPage("<html><body>");
+        response.endlessChunkBytes = 16;
+        response.chunkEveryMs = kSlowPieceMs;
+        m_rig->window.cycle->Inet->setDeadline(kWholePageMs);
+    } else if (fault == QLatin1String("drip")) {
+        response = TestHttpServer::shiftJisPage(sjisPage("drip", QByteArray(64 * 1024, 'x')));
+        response.dripMs = kSlowPieceMs;
+        m_rig->window.cycle->Inet->setDeadline(kWholePageMs);
     } else if (fault == QLatin1String("noise")) {
         body = randomBytes(256 * 1024);
         response = TestHttpServer::shiftJisPage(body);
@@ -239,6 +267,10 @@
     QCOMPARE(Global.CurrentUrl, next);
     QCOMPARE(readWorkFile(), convertedFrom(next, sjisPage("next", "<a href=\"a.html\">next page</a>")));
     QCOMPARE(shown.count(), 2); // the fault's own page came once, then this one
+
+    // A server that would go on sending is not listened to any longer.
+    if (response.endlessChunkBytes > 0 || response.dripMs > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(sendingStopped(m_rig->server, path), kPageWait);
 }
 
 void FaultsTest::killedBookmarkSaveLeavesOneWholeList()
